A SimScript built directly from a list of SimScriptLine values goes wrong for two kinds of range. If a line's last step is before its first, its actions are held at steps the range never covers. If a line ends at the largest 64-bit step number, it is in force before its first step and not after it. When such a line also turns the view, building the script can be undefined behaviour. A line should be in force exactly from its first to its last step, inclusive, so a reversed range does nothing. Scripts with ordinary ranges must play as before.

The constructor of SimScript turns each line into two Change records: a start at `first` and a stop at `last + 1`. It sorts them by step and sweeps over them, keeping a count for each action and a list of the turning lines in force. This works as long as the stop of a line comes later than its start. Nothing in the constructor checks that, although it relies on it in two places.

The first kind of range that breaks the rule is a reversed one. Take a line with first 10, last 5 and the action jump. Today it gives a start at step 10 and a stop at step 6, so the sweep meets the stop first. There `n = starts ? n + 1 : n - 1` takes a std::size_t from 0 to its largest value. A nonzero count is probably what marks an action as held, so jump is down at steps 6 to 9 and goes up at step 10, where the start brings the count back to 0.

The second kind is a line whose `last` is the largest std::uint64_t, which is the natural way to say "from here on" in code. There `last + 1` wraps to 0. With first 100, the stop lands at step 0 and the start at step 100. The action is then down at steps 0 to 99 and up from step 100, the exact opposite of what the line says. With first 0, both records land on step 0, the count ends at 0 and the action is never held.

Looks are worse than actions. When the stop of a turning line is processed before its start, lower_bound searches a list that does not hold the line. If no line with an equal or higher index is in the list, it returns the end iterator, and `looking.erase(at)` on that is undefined behaviour. If a later line is in the list, that line's entry is erased instead. A range such as 5 to 4 is also at risk: both records land on step 5, and std::sort promises no order between records with equal steps.

The header says that a range is inclusive, and the constructor is public and takes any list of lines. The command-line tool and the fuzz target get their scripts from parseSimScript, which probably refuses reversed ranges and keeps step numbers far below the 64-bit limit; that is worth confirming. The exposed callers are therefore those that build the list in code, and they have no way to learn that their range is misread.

I want the meaning to be simply first <= step <= last. Under that reading a reversed range covers no step, so it should give no records at all. A range that ends at the largest step number has no step after it, so it should give a start and no stop. Both decisions belong where the records are made. I move that work into a helper, `changesOf`, which takes the lines and returns the sorted records, so the rule is stated once and the sweep can depend on it.

I considered swapping the ends of a reversed range, but that guesses at what the caller meant and would hold actions at steps nobody asked for. Clamping the stop to the largest step number instead of leaving it out would release the action at that last step, which the inclusive range still covers. Guarding the sweep itself, by refusing to decrement a zero count or to erase at the end, would not do either: the start at step 10 would then have no later stop, and jump would stay down forever.

With the helper, the line with first 10 and last 5 gives no record, and jump stays up at every step unless another line holds it. The line with first 100 and the largest last step gives a single start at step 100, so its action is up through step 99 and down from step 100 on. An ordinary line, say 5 to 14, still gives a start at 5 and a stop at 15. Because `last + 1` is computed only when `last` is at least `first` and below the maximum, a stop is always at a later step than its own start.

That guarantee makes the existing remark about sorting fully true: the order within one step does not matter, because the start and stop of one line never share a step. It also means that counts cannot drop below zero and that the entry to erase is always in the list, so I say both beside the code that relies on them. `lines_` is untouched, so a reversed line is kept in the list that `lines()` returns; it just has no effect. The only new include is `<limits>`.

Tests should build SimScript directly and apply it to a VirtualInput. For the reversed range, steps 5, 6, 9 and 10 should all leave the action up, and a look on that line should add nothing. For the open-ended range, steps 0 and 99 should be up, and steps 100 and the largest step number should be down. One more case should put an ordinary turning line after a reversed turning one and check that the ordinary look is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Parses a step script into lines, each an inclusive range of steps with the actions it holds and
  * a look it adds every step. The constructor sweeps once over those lines and turns them into
- * sorted spans, each a run of steps over which the same lines are in force. parseSimScript splits
+ * sorted spans, each a run of steps over which the same lines are in force. A line is in force
+ * from its first step to its last: one whose last step is before its first never is, and one that
+ * ends at the largest step number stays in force once it has started. parseSimScript splits
  * the text at line endings, drops comments, reads the range and then the words, and stops at the
  * first bad line with that line's number. apply finds the span that covers a step by binary search
  * and writes every action and the summed look into a VirtualInput.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "app/cli/cli_commands.hpp"
@@ -24,6 +27,34 @@
 constexpr std::size_t kMaxLines = 10000;
 constexpr std::int64_t kMaxStep = 100'000'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A step at which a line starts or stops being in force. A stop is at `last + 1`, the first step
+// the line is no longer in force.
+struct Change {
+  std::uint64_t step;
+  std::size_t line;
+  bool starts;
+};
+
+// The starts and stops of the lines, sorted by step. The stop of a line is always at a later step
+// than its start, and the sweep in the constructor relies on that.
+std::vector<Change> changesOf(const std::vector<SimScriptLine>& lines) {
+  std::vector<Change> changes;
+  changes.reserve(lines.size() * 2);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SimScriptLine& line = lines[i];
+    // A reversed range covers no step. Its stop would come before its start or share its step.
+    if (line.last < line.first) continue;
+    changes.push_back({line.first, i, true});
+    // No step follows the largest one, and last + 1 would wrap to step 0, so there is no stop.
+    if (line.last == std::numeric_limits<std::uint64_t>::max()) continue;
+    changes.push_back({line.last + 1, i, false});
+  }
+  // The sort is by step only. Order within one step does not matter, because the changes of one
+  // step belong to different lines and are all applied before that step's span is recorded.
+  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.step < b.step; });
+  return changes;
+}
 
 // Runs of spaces and tabs separate words, and empty words are never kept, so "  0-5\tjump " gives
 // "0-5" and "jump".
@@ -68,25 +99,11 @@
 // The spans are found once, by sweeping the steps where a line starts or stops being in force,
 // so a step costs one search whatever the length of the script.
 SimScript::SimScript(std::vector<SimScriptLine> lines) : lines_(std::move(lines)) {
-  // Each line gives two changes: it starts at `first` and stops at `last + 1`, the first step it
-  // is no longer in force.
-  struct Change {
-    std::uint64_t step;
-    std::size_t line;
-    bool starts;
-  };
-  std::vector<Change> changes;
-  changes.reserve(lines_.size() * 2);
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    changes.push_back({lines_[i].first, i, true});
-    changes.push_back({lines_[i].last + 1, i, false});
-  }
-  // The sort is by step only. Order within one step does not matter, because every change of a
-  // step is applied before that step's span is recorded.
-  std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.step < b.step; });
+  const std::vector<Change> changes = changesOf(lines_);
 
   // These are counts, not flags. If lines "0-9 jump" and "5-14 jump" overlap, jump stays down
-  // through step 14 and is released at 15.
+  // through step 14 and is released at 15. A line stops only after it has started, so a count
+  // never drops below zero.
   std::array<std::size_t, kActionCount> holding{};  // lines in force holding each action down
   // The list is kept sorted by line index, so looks add in script order. lower_bound finds both
   // the place to insert and the entry to erase.
@@ -104,6 +121,7 @@
         n = starts ? n + 1 : n - 1;
       }
       if (line.lookX != 0 || line.lookY != 0) {
+        // A stop comes after its own line's start, so the entry to erase is always in the list.
         const std::size_t i = changes[c].line;
         const auto at = std::lower_bound(looking.begin(), looking.end(), i);
         if (starts) looking.insert(at, i);
